The readers for way files and way-contour files spell out the same steps several times. The test that the stream is still good after a read is written by hand for the version, the way count and the way record. The version reader returns a value that both callers drop, and the two load functions wrap their reader in near-identical lambdas just to carry the transform. Please remove this repetition so that a later change to how short files are refused has one place to go. Results, exceptions, log reasons and the public functions must stay as they are.

Three reads in this code share one pattern: read something, test `in.good()`, and call `refuse` with the file's message and a reason. `read_version` does it for the version byte, `read_way_file` does it for the count, and `read_one` does it after `way.read(in)`. Only the reason differs: "no version", "no way count" or "the file ends inside a way". If the condition for a short file ever changes, three places have to agree, and a missed one would let a value that was never read pass as data.

Two smaller leftovers belong to the same problem. `read_version` returns a `std::uint8_t`, but both callers ignore it, and the comment in `read_way_file` has to explain that the value is not examined. The contour reader makes the same call without that explanation. At the other end, `load` accepts any callable that takes a stream, so each load function builds a lambda whose only work is to forward `in` and the captured `transform` to the matching reader.

I put the state test into one helper, `require_good`, which takes the stream, the message and the reason. On top of it goes `read_field`, a small template that initialises a value, reads it with `read_value`, requires a good stream and returns the value. The count becomes a `const` initialised in one line. `read_one` calls `require_good` directly, because a whole way is read through `WayData::read` and is not a single fixed-width value.

For the version I keep a named function and do not let both readers call `read_field` with the text "no version", since that would duplicate the reason. It becomes `skip_version` and returns nothing, so the signature itself says that the value is dropped, and the comment about it moves there and serves both formats. Using `read_value` in place of `read_byte` and `read_int32` is safe: the stream header defines both as a size assertion followed by `read_value`, and the types here are `std::uint8_t` and `std::uint32_t`, so one byte and four bytes are consumed as before.

`load` can take the transform and a pointer to the reader, because `read_way_file` and `read_way_contour_file` have the same parameter list and differ only in their result. Deducing `Result` from that pointer gives the vector for one and a single `WayData` for the other. I also consider a class that holds the stream, the transform and the message, which would shorten the parameter lists. It would need a constructor, members and methods for a handful of calls, and `load` needs the message before the in-memory stream exists, so plain functions suit this code better.

Take a stream holding only the byte 0 after its header. At present `read_way_file` reads version 0, fails to read the count and calls `refuse` with `way_file_error` and "no way count". With the helpers, `skip_version` consumes the byte, `read_field<std::uint32_t>` meets the end of the data, and `require_good` passes on the same message and reason. For the same byte `read_way_contour_file` still gets past the version and is refused with `contour_file_error` and "the file ends inside a way". An empty stream gives "no version" in both readers, before and after.

The order of checks matters and stays put. The version is tested before the count is read, and the count is tested before the guard that compares it with `max_way_count`, so a missing count is still reported as missing, not accepted as 0. In `read_one` the stream test still precedes `way.scale`, so a half-read way is not transformed.

No caller has to change, since the signatures of the four public functions are untouched, and the level builder goes on passing its path and transform. Tests should pin the three truncation points for a way file: no bytes, one byte, and a count of 1 followed by an incomplete record. The contour reader needs the empty and the one-byte case. Loading a file through each load function with a scale and shift other than the defaults would confirm that the transform still reaches the reader.

@@ -51,10 +51,15 @@
   throw_runtime_error(NURAX_HERE, message);
 }
 
+// Called after every read: a stream that is no longer good means a short file.
+void require_good(const io::IStream& in, const char* message, const char* why) {
+  if (!in.good()) refuse(message, why);
+}
+
 logic::WayData read_one(io::IStream& in, const WayTransform& transform, const char* message) {
   logic::WayData way;
   way.read(in);
-  if (!in.good()) refuse(message, "the file ends inside a way");
+  require_good(in, message, "the file ends inside a way");
   // Scaling must come before shifting, otherwise the offset would be scaled too: x = 10 with scale
   // 2 and dx 5 gives 25, not 30.
   way.scale(transform.scale, transform.scale);
@@ -65,12 +70,17 @@
   return way;
 }
 
-std::uint8_t read_version(io::IStream& in, const char* message) {
-  std::uint8_t version = 0;
-  io::read_byte(in, version);
-  if (!in.good()) refuse(message, "no version");
-  return version;
+// One fixed-width value; `why` is the reason logged when the file ends before it.
+template <class T>
+T read_field(io::IStream& in, const char* message, const char* why) {
+  T value{};
+  in.read_value(value);
+  require_good(in, message, why);
+  return value;
 }
+
+// The version is read to step over its byte; its value is not examined.
+void skip_version(io::IStream& in, const char* message) { read_field<std::uint8_t>(in, message, "no version"); }
 
 // The rest of the opened file in memory, so that every count is checked
 // against the bytes that are really left.
@@ -89,8 +99,10 @@
   return bytes;
 }
 
-template <class Read>
-auto load(const std::string& path, const char* message, Read read) {
+// `read` is the stream reader of the file's format; it runs on the copy in memory.
+template <class Result>
+Result load(const std::string& path, const WayTransform& transform, const char* message,
+            Result (*read)(io::IStream&, const WayTransform&)) {
   io::IFStream file(path, open_mode, open_exception_mask);
   if ((file.state() & io::fail_bit) != 0) refuse(message, path.c_str());
   // Short reads are this reader's to report, with its own message.
@@ -98,17 +110,14 @@
   const std::string bytes = rest_of(file, message);
   std::stringbuf buffer(bytes, std::ios_base::in);
   io::IStream in(&buffer);
-  return read(in);
+  return read(in, transform);
 }
 
 }  // namespace
 
 std::vector<logic::WayData> read_way_file(io::IStream& in, const WayTransform& transform) {
-  // The version is read to step over its byte; its value is not examined.
-  read_version(in, way_file_error);
-  std::uint32_t count = 0;
-  in.read_int32(count);
-  if (!in.good()) refuse(way_file_error, "no way count");
+  skip_version(in, way_file_error);
+  const auto count = read_field<std::uint32_t>(in, way_file_error, "no way count");
   // Guards the reserve below against a forged or damaged count. The smallest record is 77 bytes,
   // so with 200 bytes left 200 / 77 = 2 ways could fit, and a count of 3 is refused.
   if (count > max_way_count || count > in.bytes_known_left() / smallest_way_record) {
@@ -122,16 +131,16 @@
 
 logic::WayData read_way_contour_file(io::IStream& in, const WayTransform& transform) {
   // No count follows the version here: the single record comes directly after it.
-  read_version(in, contour_file_error);
+  skip_version(in, contour_file_error);
   return read_one(in, transform, contour_file_error);
 }
 
 std::vector<logic::WayData> load_way_file(const std::string& path, const WayTransform& transform) {
-  return load(path, way_file_error, [&](io::IStream& in) { return read_way_file(in, transform); });
+  return load(path, transform, way_file_error, read_way_file);
 }
 
 logic::WayData load_way_contour_file(const std::string& path, const WayTransform& transform) {
-  return load(path, contour_file_error, [&](io::IStream& in) { return read_way_contour_file(in, transform); });
+  return load(path, transform, contour_file_error, read_way_contour_file);
 }
 
 }  // namespace nurax::ob::gui
